The keyword parser tests only ever call Parse directly. Elsewhere in the parser, a keyword is usually tried only after its class's own CanStart check says it may begin at the cursor. If that check is too strict, a keyword that is really there is silently skipped, and these tests still pass. Extend them so that the existing match tables and the list of simple keywords also exercise the start check. Add cases for texts it must accept or refuse, including with gating switched off. Keep the checks that exist today.

The table test builds a parser with c.make() and calls Parse on the text of the row. That exercises the grammar of the class and nothing else. The loop over the simple keywords does the same: it checks GetKeyword, one accepted text and one refused text, always through Parse.

The rest of the program usually reaches a keyword another way. ParseIfStarts, and ParseChild when its slot is empty, first ask MayStart, which consults the static CanStart of the class while LookAheadGating is on, and they call Parse only if the answer is yes. CanStart is therefore a second statement of where the keyword can stand, kept beside the grammar, and the two can drift apart.

The dangerous drift is a CanStart that is too strict. If the one for InterfaceKeywordParser accepted only "__interface", an owner would never try the parser on "interface I" and the word would be missed without an error. The present tests would stay green, because a direct Parse call does not pass through that gate. A CanStart that is too loose only costs time, because Parse still refuses the text.

The check that covers most ground is to run each existing table row a second time through ParseIfStarts, and to require the same outcome and the same final cursor as the direct Parse. No expected value has to be written twice. A row that matches proves that the gate lets the text through, and a row that fails proves that the gated path leaves the cursor at the start.

ParseIfStarts and MayStart need the concrete class as a template argument, while a row knows its parser only as a ParserBase. So the row has to carry a little more than a factory. I group the factory, a gated parse and the start check in one small struct, ParserClass, and let Make<T>() return it. The rows call Make<T>() in the same position as before, so none of them has to change.

I considered a separate column in KeywordCase for the expected answer of the start check. That would touch every row, and for some classes it would pin a detail that nobody should depend on. InlineParser and the calling-convention parsers look only at the first code unit, so ThisCallKeywordParser passes its start check on the text "_" and then fails in Parse. That is legitimate, and a sharper check later should not break a test.

With the new lines, that "_" row still expects false from both paths. The direct Parse returns false with the cursor at the start. The gated parse gets past the start check, fails in Parse and also leaves its cursor at the start, so the two pointers are equal. The "__thiscall" row expects true from both, with both cursors at the terminating null.

The agreement check alone does not show that a start check ever refuses anything: a CanStart that always returned true would satisfy it. So I add a separate table, KeywordStartTest, whose rows are either real matches or texts that the start check has to turn away itself. For ConstParser, "const*" is accepted, while "const_", "cons" and "Const" are refused. For the classes that look at one code unit, I use only refusals that begin with a different code unit, such as "stdcall f" and "Inline int".

Because the true rows are matches and the false rows are not, the same expected value serves for a gated and an ungated parse. The test puts an UngatedParse in an inner block, where MayStart has to answer true for every text, and then runs the parse. For `extern"C"{` that parse succeeds, and for "external" it fails even though the gate is open. This confirms that a refusal by the start check hides no match.

The simple keyword loop deserves the check as well, since it is the place that goes through the classes with one fixed word. Its rows take the address of NewKeyword<T>, so I keep that function and have it return the parser together with the start check of its class. A second function pointer in every row would repeat each class name and invite a mismatch between the two columns.

For "const" the loop today parses "const x", which matches and stops at "x", and "constx", which is refused. With the new lines the start check must say true for "const x", false for "constx", true for the bare "const" and false for "cons". The bare word matters because the terminating null has to count as a boundary. The cut word matters because the comparison has to stop at the null instead of reading on.

Lifetimes need a little care. The start check takes the pointer by value, so calling it before Parse cannot move the cursor that the following checks use. The refused text is still parsed by a new parser, now reached as entry.make().parser, and that temporary lives until the Parse call has returned. The shortened word is stored in a named string, so its pointer stays valid for the call.

The gating flag belongs to the thread, and UngatedParse restores it in its destructor. The inner block therefore ends the ungated stretch before the next test runs, even if one of the EXPECT checks fails. The ordinary start check is evaluated before the block, where gating is on by default, so its result really comes from CanStart.

None of this needs anything new from the headers, since MayStart, ParseIfStarts and UngatedParse are all declared in Parser.h. The comments that say the class is chosen by make, and the opening summary of what is tested, have to follow the new structure. The existing expectations on the match, the rest and the cursor stay as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Tests of the keyword parsers: the boundary rule, matches at the end of the text, case
-// sensitivity, the spellings of the multi-spelling and calling-convention keywords, and "extern"
-// with its linkage literal.
+// sensitivity, the spellings of the multi-spelling and calling-convention keywords, the start
+// checks (CanStart) that decide whether a parser is tried at all, and "extern" with its linkage
+// literal.
 #include "parser/declarations/core/KeywordParsers.h"
 #include "parser/declarations/core/LexicalParsers.h"
 
@@ -22,32 +23,59 @@
     return std::string(text.begin(), text.end());
 }
 
+// What the tables need of one parser class, with the class itself erased so that one table can mix
+// parser classes. Make fills it in.
+struct ParserClass
+{
+    // Builds a new parser for each test. A row has to be copyable to pass through testing::Values,
+    // which a unique_ptr member would prevent.
+    std::function<std::unique_ptr<ParserBase>()> make;
+    // Parses with a new parser, but only where the start check of the class lets it, as the owners
+    // of a keyword do.
+    bool (*parseIfStarts)(const char16_t*& cursor);
+    // The start check alone.
+    bool (*mayStart)(const char16_t* p);
+};
+
 // One row of the tables below. Rows that expect no match still fill in the last two fields with
 // u"" and 0, but the test doesn't read them.
 struct KeywordCase
 {
-    // A label for the failure message only; the class under test is chosen by make.
+    // A label for the failure message only; the class under test is chosen by parserClass.
     const char* parser;
-    // Builds a new parser for each test. A row has to be copyable to pass through testing::Values,
-    // which a unique_ptr member would prevent, and the base pointer lets one table mix parser
-    // classes.
-    std::function<std::unique_ptr<ParserBase>()> make;
+    ParserClass parserClass;
     std::u16string text;
     bool matches;
     std::u16string match; // the match when it matches
     std::size_t rest;     // code units from the cursor after a match to the end of the text
 };
 
-template <class T> std::function<std::unique_ptr<ParserBase>()> Make()
-{
-    return [] { return std::make_unique<T>(); };
-}
+// ParseIfStarts needs the concrete class to find its CanStart, so the parser is a local T here and
+// not a ParserBase.
+template <class T> bool ParseNewIfStarts(const char16_t*& cursor)
+{
+    T parser;
+    return ParseIfStarts(parser, cursor);
+}
+
+template <class T> ParserClass Make()
+{
+    return {[] { return std::make_unique<T>(); }, &ParseNewIfStarts<T>, &MayStart<T>};
+}
+
+// A new parser of a simple keyword with the start check of its class. The parser is held as a
+// KeywordParser because the test also calls GetKeyword.
+struct KeywordWithStart
+{
+    std::unique_ptr<KeywordParser> parser;
+    bool (*mayStart)(const char16_t* p);
+};
 
 // A function template rather than a lambda holder like Make, so that its address fits the plain
-// function pointer in Entry. It returns KeywordParser because the test also calls GetKeyword.
-template <class T> std::unique_ptr<KeywordParser> NewKeyword()
-{
-    return std::make_unique<T>();
+// function pointer in Entry.
+template <class T> KeywordWithStart NewKeyword()
+{
+    return {std::make_unique<T>(), &MayStart<T>};
 }
 
 class KeywordParserTest : public testing::TestWithParam<KeywordCase>
@@ -57,7 +85,7 @@
 TEST_P(KeywordParserTest, MatchesAsTableSays)
 {
     const KeywordCase& c = GetParam();
-    std::unique_ptr<ParserBase> parser = c.make();
+    std::unique_ptr<ParserBase> parser = c.parserClass.make();
     const char16_t* cursor = c.text.c_str();
     // A wrong result ends the test here, so the checks below read the match and the cursor only
     // when the outcome is the expected one.
@@ -77,6 +105,11 @@
         EXPECT_EQ(cursor, c.text.c_str());
         EXPECT_FALSE(parser->IsMatch());
     }
+    // The start check may save a parse that would fail, but it must not change the outcome: a check
+    // that is too strict would lose a match here.
+    const char16_t* gated = c.text.c_str();
+    EXPECT_EQ(c.parserClass.parseIfStarts(gated), c.matches) << c.parser << " on " << Narrow(c.text);
+    EXPECT_EQ(gated, cursor) << c.parser << " on " << Narrow(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,13 +163,64 @@
         KeywordCase{"thiscall", Make<ThisCallKeywordParser>(), u"__thiscall", true, u"__thiscall", 0},
         KeywordCase{"thiscall", Make<ThisCallKeywordParser>(), u"_", false, u"", 0}));
 
+// One row for the start check: the text either matches, and the check has to accept it, or it is
+// one that the check itself has to refuse.
+struct StartCase
+{
+    const char* parser; // a label for the failure message only
+    ParserClass parserClass;
+    std::u16string text;
+    bool starts;
+};
+
+class KeywordStartTest : public testing::TestWithParam<StartCase>
+{
+};
+
+TEST_P(KeywordStartTest, RefusesOnlyWhatCannotMatch)
+{
+    const StartCase& c = GetParam();
+    EXPECT_EQ(c.parserClass.mayStart(c.text.c_str()), c.starts) << c.parser << " on " << Narrow(c.text);
+    {
+        // With gating off every text may start, so the result comes from the parse alone. It has to
+        // be the same, or the start check would hide a match.
+        const UngatedParse ungated;
+        EXPECT_TRUE(c.parserClass.mayStart(c.text.c_str())) << c.parser << " on " << Narrow(c.text);
+        const char16_t* cursor = c.text.c_str();
+        EXPECT_EQ(c.parserClass.parseIfStarts(cursor), c.starts) << c.parser << " on " << Narrow(c.text);
+    }
+}
+
+// The inline and calling-convention parsers look at the first code unit only, so their refused
+// texts differ from the keyword there. Texts that pass such a check and fail in Parse have no row,
+// which leaves room for a sharper check.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, KeywordStartTest,
+    testing::Values(StartCase{"const", Make<ConstParser>(), u"const*", true},
+                    StartCase{"const", Make<ConstParser>(), u"const_", false},
+                    StartCase{"const", Make<ConstParser>(), u"cons", false},
+                    StartCase{"const", Make<ConstParser>(), u"Const", false},
+                    StartCase{"signed", Make<SignedKeywordParser>(), u"unsigned", false},
+                    StartCase{"pragma", Make<PragmaKeywordParser>(), u"__pragma(", true},
+                    StartCase{"pragma", Make<PragmaKeywordParser>(), u"pragma", false},
+                    StartCase{"extern", Make<ExternParser>(), u"extern\"C\"{", true},
+                    StartCase{"extern", Make<ExternParser>(), u"external", false},
+                    StartCase{"interface", Make<InterfaceKeywordParser>(), u"__interface I", true},
+                    StartCase{"interface", Make<InterfaceKeywordParser>(), u"interface I", true},
+                    StartCase{"interface", Make<InterfaceKeywordParser>(), u"_interface I", false},
+                    StartCase{"interface", Make<InterfaceKeywordParser>(), u"interfaces", false},
+                    StartCase{"inline", Make<InlineParser>(), u"__inline int", true},
+                    StartCase{"inline", Make<InlineParser>(), u"Inline int", false},
+                    StartCase{"stdcall", Make<StdcallKeywordParser>(), u"_stdcall f", true},
+                    StartCase{"stdcall", Make<StdcallKeywordParser>(), u"stdcall f", false}));
+
 // Every simple keyword class matches its own word before a blank and refuses it before an
-// identifier character.
+// identifier character, and its start check gives the same answers.
 TEST(SimpleKeywordsTest, EachClassMatchesItsWordWithABoundary)
 {
     struct Entry
     {
-        std::unique_ptr<KeywordParser> (*make)();
+        KeywordWithStart (*make)();
         const char16_t* word;
     };
     // The words are written out here instead of being taken from the parsers, so GetKeyword is
@@ -182,18 +266,24 @@
     for (const Entry& entry : entries)
     {
         const std::u16string word = entry.word;
-        std::unique_ptr<KeywordParser> parser = entry.make();
-        EXPECT_EQ(std::u16string_view(parser->GetKeyword()), word);
+        const KeywordWithStart keyword = entry.make();
+        EXPECT_EQ(std::u16string_view(keyword.parser->GetKeyword()), word);
         // For "const" the accepted text is "const x", where the cursor must skip the blank and
         // stop at "x"; the refused one, further down, is "constx".
         const std::u16string good = word + u" x";
         const char16_t* cursor = good.c_str();
-        EXPECT_TRUE(parser->Parse(cursor)) << Narrow(word);
+        EXPECT_TRUE(keyword.mayStart(cursor)) << Narrow(word);
+        EXPECT_TRUE(keyword.parser->Parse(cursor)) << Narrow(word);
         EXPECT_EQ(*cursor, u'x') << Narrow(word);
         const std::u16string bad = word + u"x";
         cursor = bad.c_str();
+        EXPECT_FALSE(keyword.mayStart(cursor)) << Narrow(word);
         // Uses a new parser, so the successful match above can't influence this result.
-        EXPECT_FALSE(entry.make()->Parse(cursor)) << Narrow(word);
+        EXPECT_FALSE(entry.make().parser->Parse(cursor)) << Narrow(word);
+        // The end of the text is a boundary for the start check too, but not inside the word.
+        EXPECT_TRUE(keyword.mayStart(word.c_str())) << Narrow(word);
+        const std::u16string cut = word.substr(0, word.size() - 1);
+        EXPECT_FALSE(keyword.mayStart(cut.c_str())) << Narrow(word);
     }
 }
 
